A generator started with no argv[0], an empty one, or one that ends in a slash has no name in its messages. The usage reads "usage:  completion ..." with a gap where the command should be, and a refused SOURCE_DATE_EPOCH is reported on a line that starts with a bare colon. In a build log, nobody can tell which generator spoke. When argv[0] gives no usable name, the messages should use the root command's name followed by "-generate", as in "greet-generate" for greet. A usable argv[0] must keep naming the generator as it does today, and exit statuses must not change.

run_generator takes the name it prints from last_component, applied to argv[0] or to an empty string when argc is 0. last_component returns what follows the last slash, or the whole path when there is no slash. Three inputs therefore give an empty name: argc of 0, an argv[0] of "", and an argv[0] that ends in a slash. Nothing afterwards checks for that, so the empty string goes straight into the messages.

The usage shows it most clearly. With argv holding only "" and no further words, the present lines print "usage: ", then nothing, then " completion ", so the first line begins "usage:  completion" with two spaces. The second line is seven spaces, nothing, and " man". Someone who reads that cannot copy a command from it. With a root named greet, the new lines print "usage: greet-generate completion" followed by the shells, and "greet-generate man" under it.

The date refusal is just as bare. Take argv[0] as "/usr/lib/greet/", the single word "man", and SOURCE_DATE_EPOCH set to "86400x". The last slash is the last character, so the substring after it is empty, and the line on standard error starts with ": " and then the text from message. In a build that runs several generators, that line points at none of them. With the new lines it starts with "greet-generate: ". The name also goes through written to status_after_output, whose failure message is prefixed with the program's name, so that message gains the name as well.

The fallback has to come from something run_generator already holds, and that is root. The obvious candidate is root.name by itself, since a root's name is meant to stand in for its program's when argv[0] is unusable. Here that would mislead, because the generator is a second program beside the one it describes. "usage: greet completion ..." would send the reader to greet, which need not have a completion command at all. The documented pattern for such a program is greet-generate, so I append "-generate" to the root's name and keep that suffix as a named constant beside the other constants.

I considered treating a trailing slash the way basename does, so that "/usr/lib/greet/" would give "greet". That yields a directory's name, which says no more about the generator than an empty string does, and it would leave argc of 0 and an empty argv[0] unsolved. It would also alter last_component for one odd input while a fallback is still needed for the other two. Leaving last_component alone and testing its result for emptiness covers all three inputs with one condition.

The present code deals with argc of 0 twice: once with a ternary for the name, and once with a ternary that decides whether to step over argv[0] when building words. Adding a third condition for the fallback would scatter the same question further. I prefer to read argc and argv in one function that returns the name and the words together as an Invocation. It returns early when there are no arguments, and after that point arguments.front() and arguments.begin() + 1 are both valid without any ternary. run_generator then only chooses what to write.

Ownership needs some care. Today the name is a string_view into argv, or into the literal "". The fallback is a newly built string, so a view of it would dangle as soon as the helper returned. Invocation therefore holds the name as a std::string, and called lives until run_generator returns, so views taken from it for written remain valid. The words can remain views, because they point into argv's own storage. Since std::string is now a member of a type defined here, I include <string> directly.

For a usable argv[0] the result is the same as before. "/usr/lib/greet/greet-generate" still gives "greet-generate", and a renamed binary still reports the name it was run under, because the fallback applies only when the last component is empty. The tests on the words stay the same too: one word "man", or two words starting with "completion", and otherwise the usage. The returned statuses are untouched, and page_date is still consulted before the page is made.

One edge remains: a root with an empty name would give "-generate". A command line without a name is probably not something anyone declares, since its page and completions are made for that name, so I do not add a second fallback for it.

A test should call run_generator with argc of 0, with argv[0] as "", and with argv[0] as "/usr/lib/greet/", and expect the usage on standard error to begin "usage: greet-generate completion" with usage_status returned. One case with "man" and an unreadable SOURCE_DATE_EPOCH should expect the "greet-generate: " prefix and no_date_status. A last case with an ordinary path under a different file name should confirm that argv[0] still wins over the fallback.

@@ -3,7 +3,9 @@
  * manual page, or else into a usage on standard error. run_generator picks the text by the words
  * it is given. For the page it first asks page_date for a day, and an unreadable SOURCE_DATE_EPOCH
  * ends the run before any of the page is written. Both texts leave through written, which takes
- * the exit status from how the write went.
+ * the exit status from how the write went. The messages on standard error name the generator by
+ * argv[0], or by the root's name and generator_suffix where argv[0] gives no name; invocation_of
+ * settles which.
  */
 #include "cmdline/generate/generator.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr char epoch_variable[] = "SOURCE_DATE_EPOCH";
 // 9999-12-31T23:59:59Z: the last second whose date has four digits of year.
 constexpr long long last_epoch = 253402300799;
+// What follows a program's name in the name of its generator: "greet-generate" is greet's.
+constexpr std::string_view generator_suffix = "-generate";
 
 // SOURCE_DATE_EPOCH's seconds, or now's.
 Result<std::chrono::sys_seconds, UnreadableEpoch> page_time() {
@@ -50,6 +55,33 @@
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How a generator was called: its name, as its messages show it, and the words after that name.
+struct Invocation {
+  std::string program;
+  std::vector<std::string_view> words;
+};
+
+// The last component of `path`, or the name that a generator of `root` goes by when there is none:
+// `path` is empty or ends in a slash.
+std::string generator_name(const CommandSpec& root, std::string_view path) {
+  const std::string_view name = last_component(path);
+  if (!name.empty()) {
+    return std::string(name);
+  }
+  return std::string(root.name).append(generator_suffix);
+}
+
+// Reads the line that a generator of `root` was given.
+Invocation invocation_of(const CommandSpec& root, int argc, char** argv) {
+  const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+  // With an argc of 0 there is no argv[0] to read or to step over: begin + 1 would pass the end.
+  if (arguments.empty()) {
+    return {.program = generator_name(root, ""), .words = {}};
+  }
+  const std::vector<std::string_view> words(arguments.begin() + 1, arguments.end());
+  return {.program = generator_name(root, arguments.front()), .words = words};
 }
 
 // The status of a generator whose text was to go to standard output.
@@ -82,29 +114,25 @@
 }
 
 int run_generator(const CommandSpec& root, int argc, char** argv) {
-  const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-  const std::string_view program = last_component(arguments.empty() ? "" : arguments.front());
-  // With an argc of 0 there is no program name to step over, and begin + 1 would pass the end.
-  const std::vector<std::string_view> words(arguments.begin() + (arguments.empty() ? 0 : 1),
-                                            arguments.end());
-  if (words.size() == 1 && words[0] == "man") {
+  const Invocation called = invocation_of(root, argc, argv);
+  if (called.words.size() == 1 && called.words[0] == "man") {
     const auto date = page_date();
     if (!date) {
-      std::cerr << program << ": " << message(date.error()) << '\n';
+      std::cerr << called.program << ": " << message(date.error()) << '\n';
       return no_date_status;
     }
-    return written(program, man_page(root, {.date = *date}));
+    return written(called.program, man_page(root, {.date = *date}));
   }
   // A shell name that is not known falls through to the usage, like any other line.
-  if (words.size() == 2 && words[0] == "completion") {
-    if (const std::optional<Shell> shell = shell_named(words[1])) {
-      return written(program, completion_script(*shell, root));
+  if (called.words.size() == 2 && called.words[0] == "completion") {
+    if (const std::optional<Shell> shell = shell_named(called.words[1])) {
+      return written(called.program, completion_script(*shell, root));
     }
   }
   const std::string shells =
       joined(all_shells, "|", [](Shell shell) { return std::string(shell_name(shell)); });
-  std::cerr << "usage: " << program << " completion " << shells << "\n       " << program
-            << " man\n";
+  std::cerr << "usage: " << called.program << " completion " << shells << "\n       "
+            << called.program << " man\n";
   return usage_status;
 }
 
